The icon theme writer takes a directory and nothing else, so it always produces the same set: the PNG sizes from 16 to 256 and the SVG. Someone packaging the program who wants just a few sizes, or a size outside that set such as 96 or 512, has to change the source.

Let the caller list what to write after the directory: PNG sizes in pixels, from 16 to 512, and the word `scalable` for the SVG. An argument that is neither should be refused before anything is written. With the directory alone, the output must stay as it is.

Today `main` accepts one argument: if `argc` is anything but 2, it prints the usage line and returns 2. The sizes come from the `THEME_SIZES` array, which is fixed at compile time and holds 16, 22, 24, 32, 48, 64, 128 and 256. The scalable picture follows without any condition. A caller can therefore choose where the theme goes, but has no say in what goes into it.

That limit is not in the drawing. `ApplicationIconAt` takes a size, and its header describes it as the scalable picture at any size, so 96 or 512 needs no new artwork. The only obstacle is that the list of sizes is a constant that the command line cannot reach. The natural step is to let optional arguments after DIR take the place of that list.

I prefer positional arguments to a flag such as a comma-separated size list. The program has no option parsing at all, and `DIR [SIZE|scalable]...` extends the existing usage line without introducing any. DIR stays in `argv[1]`, so the places that build paths from it need no change. The word `scalable` is already the name of the theme folder that holds the SVG, so it is an obvious name for that part. Simply adding more entries to `THEME_SIZES` would not do, because it would change what every present caller gets and would still not let anyone ask for less.

The default needs some care, because it is more than the eight constants. `images` starts from `ImagesBySize(group->second)`, and the loop over `THEME_SIZES` only adds widths that are absent. Any width that the icon group holds is written, even one that is not in the array. According to the artwork header the group's images are 16, 32 and 48 pixels wide, all of which are in the array, but I do not want the default to rest on that. So the selection carries a `groupSizes` flag, which is true only when no argument follows DIR, and in that case the group's widths are left alone.

When the caller does name something, the reverse holds: the group's widths that were not asked for have to go. I drop them from `images` with `std::erase_if` before anything is drawn. The map's `contains` is already used here, so the code is built as C++20 and the `std::erase_if` overload for maps is available. Filtering first also keeps the existing preference: a requested size that the group holds still comes from the group's own image, and only the remaining ones are drawn.

The `reserve` on `drawn` is more than an optimisation. `images` stores pointers to the elements of `drawn`, so a reallocation in the loop would leave earlier pointers dangling. At present the reserved capacity is the length of `THEME_SIZES`, which would be too small for a caller who names more than eight sizes. It has to follow the number of sizes selected. I keep those in a `std::set<int>`, so a size given twice counts once, and the loop can never append more elements than were reserved.

Parsing has to be strict, since a typo that is silently accepted would produce a wrong theme. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. I also bound the value to 16 through 512. The lower bound is the smallest size written today, and the upper bound leaves room for the large icon that desktops commonly use, while a mistyped huge number cannot ask for an enormous image. `ParseSize` returns 0 for anything unusable, which is safe because 0 lies outside the range.

Take the arguments `out 48 512 scalable`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the selection holds 48 and 512 with `scalable` set. If the group's widths are 16, 32 and 48, then 16 and 32 are dropped, 48 keeps the group's image, 512 is drawn, and the SVG is written as well. With `out 48` alone, the program returns 0 before it reaches the scalable folder.

Now take `out 48px`. The present lines again answer with the usage text. The new code reads 48, sees that `px` is left over, prints that `48px` is neither `scalable` nor a size from 16 to 512, and returns 2. All arguments are read before `ProgramResources` is called, so a bad third argument does not leave the first two sizes half installed. Status 2 remains the answer to a wrong command line, and running with no directory still prints the usage, now with the optional part in it.

Asking for `scalable` alone leaves `sizes` empty and `groupSizes` false, so `images` ends up empty and the PNG loop has nothing to do. That is the right result and needs no special case. The comment at the top and the one on `THEME_SIZES` both have to say that the fixed set is now the default, since it is no longer the only possible outcome.

A test should run the program with DIR alone and check that the eight PNG folders and the SVG appear. It should then run it with a short list into an empty directory and check that exactly those entries exist, including one size that the group holds and one that must be drawn. Naming more than eight sizes is worth a case because of the pointers into `drawn`. Finally `15`, `513`, `48px` and an empty argument should each return 2 and create nothing, while 16 and 512 are accepted. The packaging step probably passes only the directory, so it should not need to change.

@@ -2,14 +2,21 @@
 // DIR/hicolor/<w>x<h>/apps/orvane.png from 16 to 256 pixels, each size the
 // icon group holds from its image with the most colours, the others drawn
 // alike; and DIR/hicolor/scalable/apps/orvane.svg.
+// That is the default. Arguments after DIR name what to write instead: a
+// number from 16 to 512 the PNG of that size, the word scalable the SVG.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/artwork.h"
@@ -18,8 +25,12 @@
 
 namespace {
 
-// The sizes of the hicolor theme that the icon is installed at.
+// The sizes of the hicolor theme that the icon is installed at by default.
 constexpr int THEME_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The smallest and the largest size that can be asked for.
+constexpr int SMALLEST_SIZE = 16;
+constexpr int LARGEST_SIZE = 512;
 
 // The image to show at each width: at equal width the richer one, as the
 // window system chooses.
@@ -59,14 +70,61 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
+// What to write into the theme.
+struct Selection {
+    std::set<int> sizes;      // the PNGs, by width
+    bool groupSizes = false;  // also every other size the icon group holds
+    bool scalable = false;    // the SVG
+};
+
+// The size that text gives in whole, 0 when it is none that can be asked for.
+int ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < SMALLEST_SIZE || size > LARGEST_SIZE)
+        return 0;
+    return size;
+}
+
+// Reads the arguments after DIR into selection; without any, the default set
+// is selected. False, with a message, at an argument that names nothing.
+bool ParseSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc == 2) {
+        selection.sizes.insert(std::begin(THEME_SIZES), std::end(THEME_SIZES));
+        selection.groupSizes = true;
+        selection.scalable = true;
+        return true;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (std::string_view(argv[i]) == "scalable") {
+            selection.scalable = true;
+            continue;
+        }
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: '%s' is neither scalable nor a size from %d to %d\n", argv[0], argv[i],
+                         SMALLEST_SIZE, LARGEST_SIZE);
+            return false;
+        }
+        selection.sizes.insert(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [SIZE|scalable]...\n", argv[0]);
         return 2;
     }
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection))
+        return 2;
     win::ResourceSet resources = ProgramResources();
     auto group = resources.iconGroups.find(IDR_MAINFRAME);
     if (group == resources.iconGroups.end() || group->second.empty()) {
@@ -75,9 +133,12 @@
     }
     // The sizes the icon group holds come from its own images, the others are drawn alike.
     std::map<int, const win::IconImage*> images = ImagesBySize(group->second);
+    if (!selection.groupSizes)
+        std::erase_if(images, [&selection](const auto& entry) { return !selection.sizes.contains(entry.first); });
+    // images points into drawn, which therefore must not grow beyond what is reserved.
     std::vector<win::IconImage> drawn;
-    drawn.reserve(std::size(THEME_SIZES));
-    for (int size : THEME_SIZES)
+    drawn.reserve(selection.sizes.size());
+    for (int size : selection.sizes)
         if (!images.contains(size))
             images[size] = &drawn.emplace_back(ApplicationIconAt(size));
     for (const auto& [width, image] : images) {
@@ -95,6 +156,8 @@
             return 1;
         }
     }
+    if (!selection.scalable)
+        return 0;
     std::filesystem::path scalable = std::filesystem::path(argv[1]) / "hicolor" / "scalable" / "apps";
     std::error_code error;
     std::filesystem::create_directories(scalable, error);
